The tests of the timeline item list only use items with real dates. The list also takes items whose date is a phrase and items with no date at all, and it promises to put both after every really dated item. Nothing checks that promise today, so a change to the ordering could move such items to the top of a timeline unnoticed. Please cover both kinds, including phrase items inserted at once and phrase items collected first and ordered later. Also check that these items are recognisable as undated. The existing checks must stay as strict as they are.

The two tests of `TimelineItemList` work with plain day numbers. The first one holds "a", "b" and "é" on one day and "z" on an earlier day, and it expects z, a, b, é. The second one gives every text the same `day`, through `Add` for one list and `Append` for the other. Neither puts in a phrase, and neither passes a null date, so the rule for items without a real date has no check.

That rule is part of what the list promises. `Append` accepts a null date, `TimelineItem::Undated` is true for a missing date and for a phrase, and both kinds are meant to sort after every real date. The day number alone cannot be trusted to give this result. A phrase is not a calendar day, and the number stored with it is probably zero or otherwise meaningless. If a later change to the comparison looked only at `DayNumber`, such items could land at the front, and the present checks would still pass.

I want a phrase test that fails for each plausible mistake. I give the phrase the text "a", day 100 the text "b" and day 50 the text "c", and I put them in with the phrase first. The right order is c, b, a. Sorting by text alone gives a, b, c, and keeping the order of insertion gives the same. Sorting by day number with a phrase number of zero gives a, c, b. Each of these wrong orders differs from the expected one, so the test tells them apart.

The phrase has to be a real one, not a `DateValue` with fields filled in by hand, because its text is owned memory that the date frees. `MakeDate` from the model fixture codes text the way a user types it, and a leading apostrophe makes it a phrase. I use "'1 Feb 1804" because it looks like a date, which is the case where confusion is most likely. `MakeDate` needs a context, and `EnglishContext()` supplies one, so the test can stay a plain `TEST` in the `TimelineItems` suite. Using the fixture class would mean a different suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

Both ways of filling the list matter. `Add` finds the place at once, while `Append` leaves the ordering until the list is next read, so a mistake could sit in one path only. I therefore build `added` and `collected` from the same items and check both in one loop, as the language-order test does. A missing date can only go through `Append`, because `Add` takes a reference, so that case gets its own shorter test.

The missing-date test also repeats a text. It appends "a" without a date, then "b" and "a" on day 100, and expects a, b, a. The two "a" items must both survive, because one has a date and the other has none. Texts alone would not show which "a" came last, so the test also checks that the front item has day number 100 and that the last item returns a null `Date()` and is `Undated`. In the phrase test the last item is also `Undated`, but its `Date()` is not null and still holds the phrase. That pins the difference between the two kinds.

I leave one thing open on purpose: the order of a phrase item relative to an item with no date. The list's description only says that both come last, so an expectation there would fix something that nobody has promised. Keeping the two kinds in separate lists avoids depending on it.

Both list tests spell out the same loop that copies the item texts into a vector, and the new tests would need it twice more. I move it into a small helper in the anonymous namespace and use it in all four tests. The expected vectors of the two existing tests stay as they are. In the new tests I use `ASSERT_EQ` for the order, so that `front()` and `back()` are never called on an empty list after a failure. The comment at the top of the file should also mention the timeline items.

@@ -1,5 +1,6 @@
 // On this day: the day check, the events of a day and month in date order,
-// 29 February, unknown days and phrases.
+// 29 February, unknown days and phrases; and the order of timeline items
+// with and without a real date.
 #include "analysis_fixture.h"
 
 #include "analysis/on_this_day.h"
@@ -9,6 +10,13 @@
 namespace {
 
 class OnThisDayTest : public AnalysisTree {};
+
+// The texts of the items in the order the list holds them.
+std::vector<std::string> ItemTexts(const TimelineItemList &items) {
+    std::vector<std::string> texts;
+    for (const auto &item : items.Items()) texts.push_back(item.text);
+    return texts;
+}
 
 // The day must fit the month, and 29 is allowed for February because no year is given. Only a
 // two-character prefix is read, so "123" in March gives 12. A non-digit within that prefix, a sign
@@ -121,9 +129,7 @@
     EXPECT_TRUE(items.Add(d2, "z"));
     EXPECT_TRUE(items.Add(d1, "é"));  // among its base letter, not after every ASCII one
     EXPECT_FALSE(items.Add(d1, "a"));
-    std::vector<std::string> texts;
-    for (const auto &item : items.Items()) texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"z", "a", "b", "é"}));
+    EXPECT_EQ(ItemTexts(items), (std::vector<std::string>{"z", "a", "b", "é"}));
 }
 
 // Items of one day follow the names' order in the user's language (the
@@ -147,11 +153,46 @@
         added.Add(day, text);
         collected.Append(&day, text);
     }
+    for (const TimelineItemList *items : {&added, &collected})
+        EXPECT_EQ(ItemTexts(*items), expected);
+}
+
+// A phrase comes after every real date, although it goes in first and its text sorts first; the
+// item still holds the phrase.
+TEST(TimelineItems, PhraseComesAfterRealDates) {
+    const auto phrase = MakeDate(EnglishContext(), "'1 Feb 1804");
+    DateValue late, early;
+    late.DayNumber = 100;
+    early.DayNumber = 50;
+    TimelineItemList added, collected;
+    EXPECT_TRUE(added.Add(*phrase, "a"));
+    EXPECT_TRUE(added.Add(late, "b"));
+    EXPECT_TRUE(added.Add(early, "c"));
+    collected.Append(phrase.get(), "a");
+    collected.Append(&late, "b");
+    collected.Append(&early, "c");
     for (const TimelineItemList *items : {&added, &collected}) {
-        std::vector<std::string> texts;
-        for (const auto &item : items->Items()) texts.push_back(item.text);
-        EXPECT_EQ(texts, expected);
+        ASSERT_EQ(ItemTexts(*items), (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_FALSE(items->Items().front().Undated());
+        const TimelineItem &last = items->Items().back();
+        EXPECT_TRUE(last.Undated());
+        ASSERT_NE(last.Date(), nullptr);
+        EXPECT_TRUE(last.Date()->IsPhrase());
     }
+}
+
+// An item without a date comes last too, and is no duplicate of a dated one with the same text.
+TEST(TimelineItems, MissingDateComesAfterRealDates) {
+    DateValue day;
+    day.DayNumber = 100;
+    TimelineItemList items;
+    items.Append(nullptr, "a");
+    items.Append(&day, "b");
+    items.Append(&day, "a");
+    ASSERT_EQ(ItemTexts(items), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(items.Items().front().date.DayNumber, 100);
+    EXPECT_EQ(items.Items().back().Date(), nullptr);
+    EXPECT_TRUE(items.Items().back().Undated());
 }
 
 TEST_F(OnThisDayTest, EventLabelsAreLowerCasedByUnicodeRules) {
